When an oscillator gets a frequency, sample rate or amplitude that makes its output NaN or infinite, next_samples carries on without a word. A silent oscillator even returns false, so the mixer counts it as silent while its phase is already lost. Whoever hunts the dead effect has no hint of which block failed or why. We want a line on stderr when a block turns an oscillator's output from finite to non-finite, naming the likely culprit and the values in force. It must stay bounded, because this runs in the audio callback, and samples and return values must not change.

next_samples has three ways to deal with a non-empty block. A silent oscillator goes through skip_block and returns false, a zero step computes at most two samples and then holds the last one, and everything else goes to one of the vector paths. None of these looks at whether the numbers are still usable. If they are not, the function returns exactly what it would return for a healthy block, and the failure leaves no trace.

The inputs that cause this are known from the class. Callers of set_frequency are expected to pass finite values, since a NaN frequency makes the phase NaN for good, and the step is the frequency times 2π divided by the sample rate, so a zero rate spoils it as well. wrap_phase turns an infinite sum into NaN through std::fmod. A non-finite amplitude is the other source: the phase stays sound, but each product with the sine is infinite or NaN once that amplitude is in force.

The silent case is the most misleading one. Take a new oscillator with frequency NaN, sample rate 48000 and amplitude 0, and a block of 256 samples. The phase becomes NaN, the last output becomes 0 times NaN, which is NaN, and next_samples returns false. The mixer reads that as silence. Only when someone later requests amplitude 0.5 does the effect deliver NaN, probably long after the bad frequency was set. With the check in place, that first silent block writes a line that says "silent block of 256 samples", gives the phase as the cause and prints the NaN frequency next to the 48000 Hz rate. The return value is still false.

I use last_output_ as the single thing to test. A NaN phase stays NaN through the rest of the block, and a non-finite amplitude that takes over in a block cannot be replaced before that block ends, so in both cases the final sample is non-finite too. One std::isfinite after the block therefore catches either loss, and I do not have to scan out. It also works for the silent case, where out is not written at all but the last output is still worked out.

Testing only the state after the block would write a line for every block once the phase is lost. So I read whether last_output_ is finite before any of the three branches runs, and report only when it was finite before and is not finite afterwards. In the example above, the later block at amplitude 0.5 starts with a NaN last output, so it adds no second line. The first line is the valuable one anyway, because it marks the block where the values went wrong.

That rule alone does not bound the output. rest() puts the last output back to +0 and the phase back to 0 but keeps the frequency, so a caller that rests an oscillator with a NaN frequency again and again would get a report each time. Writing to stderr from the audio callback is tolerable as a rare event but not as a steady load. I therefore cap the reports at eight per process, counted in an atomic because I cannot rule out oscillators running on different threads. The eighth line says that no further reports follow, so that later quiet is not mistaken for recovery.

The cause can be told apart with the public accessors. If phase() is not finite, the phase is to blame, and the line says that it stays that way until rest(). Otherwise the phase is finite, the sine of it is finite, and only the amplitude remains. If both are bad, the phase is named, but the line prints the frequency, sample rate, phase, amplitude and last output in any case, so the reader can see the second problem too. For instance, an infinite amplitude with a 50 Hz sine gives infinite samples once it takes over; today that passes unremarked, and from then on one line names the amplitude and shows inf.

I considered putting the check into render_block, where the samples are made. That function is inlined into three copies built for different instruction sets, and it does not run for silent or standing blocks, so it would miss the case I care about most. Doing it in next_samples keeps the vector loops untouched. An assert would be worse still: it would stop the whole program for one bad effect, and it would vanish in builds that define NDEBUG.

The standing sine needs its own call, because that branch returns by itself. I place the call right after held is read, ahead of the early return for zeros. Zeros are finite, so that return never hides a fault. A standing oscillator that takes over a NaN amplitude is reported as a standing block.

The cost for a healthy oscillator is two finiteness tests per block, regardless of block length, and the formatting function is marked cold and kept out of line. It only reads the oscillator through a const reference, so phase, amplitude and samples come out as before. Samples that a caller draws singly through next_sample() are outside this: if the output is lost there, the following block already starts from a non-finite value and stays quiet. I accept that, since the block path is the one the audio callback uses.

A test should capture stderr and pin down the transition: one line for a NaN frequency on a silent oscillator with false returned, no second line on the next block, and one line naming the amplitude for an infinite amplitude in force. It should also check that a healthy oscillator writes nothing and that repeated rest() calls with a NaN frequency stop at eight lines. Because the counter belongs to the process, the cap test probably has to run in a process of its own.

@@ -5,14 +5,63 @@
  * render_block fills the block with phases and turns them into amplitude-scaled sines in place. A
  * requested amplitude change waits until take_over_index marks a sample where it may begin, and
  * last_output_ carries each block's final sample into that test for the next block.
+ *
+ * next_samples also compares last_output_ before and after each non-empty block. The block in which
+ * it stops being finite (a NaN frequency, a sample rate of 0, an infinite amplitude) is reported on
+ * stderr, a limited number of times per process; the samples are not changed by it.
  */
 #include "effects/oscillator.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "effects/vector_paths.hpp"
 
 namespace effects {
+
+namespace {
+
+// The most reports one process writes. An oscillator that is put to rest and lost again and again
+// must not keep the audio callback writing to stderr.
+constexpr std::size_t kMaxReports = 8;
+
+std::atomic<std::size_t> reports_made{0};
+
+// Writes one line to stderr about an oscillator whose output has just stopped being finite. `block`
+// names the kind of block it happened in and `count` is the length of that block.
+[[gnu::cold]] [[gnu::noinline]] void report_lost_output(const SineOscillator& oscillator,
+                                                        const char* block, std::size_t count) {
+  const std::size_t earlier = reports_made.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) {
+    return;
+  }
+  // The sine of a finite phase is finite, so with a sound phase only the amplitude is left.
+  const char* cause = std::isfinite(oscillator.phase())
+                          ? "the amplitude in force is not finite"
+                          : "the phase is not finite and stays so until rest()";
+  const char* closing = earlier + 1 == kMaxReports ? "; no further reports" : "";
+  std::fprintf(stderr,
+               "effects: oscillator output lost in a %s block of %zu samples: %s "
+               "(frequency %g Hz, sample rate %g Hz, phase %g, amplitude %g, last output %g)%s\n",
+               block, count, cause, static_cast<double>(oscillator.frequency()),
+               static_cast<double>(oscillator.sample_rate()), static_cast<double>(oscillator.phase()),
+               static_cast<double>(oscillator.amplitude()),
+               static_cast<double>(oscillator.last_output()), closing);
+}
+
+// Reports the block that took the output from finite to not finite. A lost phase or amplitude
+// reaches the block's final sample, so last_output() answers for the whole block.
+void check_output(const SineOscillator& oscillator, bool was_finite, const char* block,
+                  std::size_t count) {
+  if (was_finite && !std::isfinite(oscillator.last_output())) {
+    report_lost_output(oscillator, block, count);
+  }
+}
+
+}  // namespace
 
 [[gnu::always_inline]] inline void SineOscillator::render_block(std::span<float> out) {
   // advance_phases writes one phase per sample into out and returns the phase after the block, so
@@ -70,8 +119,14 @@
   if (out.empty()) {
     return true;
   }
+  // Read before the block, so that only the block that loses the output is reported and not the
+  // ones after it.
+  const bool was_finite = std::isfinite(last_output_);
   if (silent()) {
     skip_block(out.size());
+    // The caller takes false for silence, so a phase lost here would otherwise go unnoticed until
+    // an amplitude is requested.
+    check_output(*this, was_finite, "silent", out.size());
     // False tells the caller that out was not written; the mixer then counts this effect as
     // silent.
     return false;
@@ -86,6 +141,7 @@
       zeros = zeros && out[i] == 0.0f;
     }
     const float held = last_output_;
+    check_output(*this, was_finite, "standing", out.size());
     if (zeros && held == 0.0f) {
       return false;
     }
@@ -103,6 +159,7 @@
       next_samples_baseline(out);
       break;
   }
+  check_output(*this, was_finite, "rendered", out.size());
   return true;
 }
 
